The polling timer in the stop and lost-engine test outlives the case when the processed count never reaches 1. Its action can then fire in a later case, on a fixture that is gone. It should end with its case, which should fail if the stop or disconnect was not triggered.

The helper `onceOneIsStored` allocates a `QTimer` without a parent, and the only thing that ever deletes it is its own timeout handler, after `NumberProcessedLabel` has read "1". If a run ends before that, for example because the first position was not stored, nobody stops the timer. It stays registered with the application and ticks whenever events are processed. The second action captures `this` to call `fController->Disconnect(false)`, and googletest destroys the fixture object after each case. The progress dialog lives for the whole program, so a later case in the same process can bring the label to "1" and trigger that call through a dangling pointer. The failure would then show up as a crash in an unrelated case.

I make the timer a local of the case and let the helper borrow it. Its destructor ends the polling on any exit from the case, so `deleteLater` is no longer needed. Giving the heap timer a parent would also bound its lifetime, but an unfired stop action could still interfere with the second run. With one shared timer, the helper can drop the previous connection before it installs the new action, so at most one action is ever pending. The handler still stops the timer before it calls the action, because the action may process events itself.

Take a label that stays at "0" through both runs. Today both timers survive the case, and both act when a later run shows "1". With the local timer, the second call replaces the first action, and the timer is gone when the case ends. When the label does reach "1", the action runs once, just as it does today.

The case should also state that its trigger really happened. After each of the two interrupted runs I expect `timer.isActive()` to be false, which holds only if the handler saw "1" and stopped the timer. The existing checks on counts, messages and the -32768 assessment stay as they are. The final run, which starts without an engine, arms no timer and needs no such check.

@@ -227,22 +227,21 @@
     const std::string file = std::string(kAfterE4E5) + "\n" + kAfterD4 + "\n" + kAfterE4E5 + "\n";
 
     // Acts once the first position is stored and the engine is on the silent one.
-    auto onceOneIsStored = [](std::function<void()> action) {
-        // The timer lives on the heap because this lambda returns before the first tick. It polls
-        // every 50 ms from the events processed during the run, and holds its own copy of the
-        // action.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // The timer belongs to the case, so it cannot go on polling after the fixture is gone. It
+    // polls every 50 ms from the events processed during the run.
+    QTimer timer;
+    auto onceOneIsStored = [&timer](std::function<void()> action) {
+        // Drops the action of an earlier run that never got that far.
+        timer.disconnect();
+        QObject::connect(&timer, &QTimer::timeout, [&timer, action] {
             if (EPDAnalyzeProgressDialog().NumberProcessedLabel->text() != "1")
                 return;
-            // The timer is still emitting its signal here, so it may only be deleted later.
             // Stopping it before the action keeps the action from running twice if it processes
             // events itself.
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
             action();
         });
-        timer->start(50);
+        timer.start(50);
     };
 
     // A stop by the user gives no message, and the position being analysed keeps -32768, the value
@@ -251,11 +250,14 @@
     EXPECT_EQ(Run(file).GetPositionsProcessed(), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(fBook.Read(kAfterD4).NumericAssessment, -32768);
+    // A timer that is still active has not carried out its action.
+    EXPECT_FALSE(timer.isActive());
 
     // Losing the engine in mid-run gives one message. The run after it starts without an engine
     // and ends with the same message and nothing processed.
     onceOneIsStored([this] { fController->Disconnect(false); });
     EXPECT_EQ(Run(file).GetPositionsProcessed(), 1);
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(Messages(), (std::vector<std::string>{kEngineGone}));
     EXPECT_EQ(Run(file).GetPositionsProcessed(), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kEngineGone}));
